Moving a shape against the edge of the coordinate range distorts it. Shape::Offset stops the box corners and path corners one at a time, so the part that reaches the edge stays behind while the rest moves on. The box gets narrower, a path loses its form, and curves and fills travel a different distance from the box. Moving the shape back does not repair this. A shape should keep its size and form when it meets the edge: it goes as far as it can, with its box, corners, curves and fills moved by the same amount. Moves that stay in range must give the same result as today.

Shape::Offset builds a lambda, move, that calls Kesto2D::OffsetPoint with the full dx and dy. It applies that lambda to the top-left corner of box, to the bottom-right corner and to each entry of points. OffsetPoint saturates its result to plus or minus Kesto2D::CoordinateLimit, which is 1073741824, so each point decides for itself where it stops. That keeps every coordinate in range, but the distances between the points are lost as soon as one point stops and another does not.

The curves and the fills follow two further rules. The curves are mapped by the distance that box.left and box.top really moved, so they ignore what happened to the right and bottom edges. The fills are shifted by a K2DLtTranslate of the raw dx and dy, whatever the box did. Near the limit, one call can therefore move parts of a single shape by three different distances.

Take a box whose left is 1073741724 and whose right is 1073741784, so it is 60 wide, and call Offset(70, 0). Today left becomes 1073741794, while right would be 1073741854 and is saturated to 1073741824. The box is now 30 wide. A curves outline moves by 70, because left moved by 70, so it no longer fits its box, and the fill shift is 70 as well. With one shared step, the right edge has 40 units of room, so the step is 40. Then left is 1073741764, right is 1073741824, the width is still 60, and the curves and the fill shift both use 40.

The lower side goes wrong in a different way. With left 40 units above the negative limit and right 100 units above it, Offset(-70, 0) moves left by 40 and right by 70. The curves follow left and move by 40, while the fill shift is -70. The damage is also permanent: a later move in the opposite direction applies to the squashed box, and nothing in the shape records the old width.

The cure is to settle the step before anything moves. For each axis I take the lowest and the highest coordinate of the shape. The smallest allowed delta takes the lowest coordinate to -CoordinateLimit, and the largest allowed delta takes the highest coordinate to CoordinateLimit. Clamping the requested delta between those two gives a single step that box, points, curves and the fill shift can all use. The two axes stay independent, so a shape that is blocked on the right still moves down by the full dy.

A smaller repair would be to pass the distance that box.left and box.top moved to the fills, as the curves already do. That would make the fills agree with the curves, but the box would still shrink and the path corners would still collapse onto the limit. Refusing the whole move when any point would leave the range is simple too, but a drag would then stop short of the edge by an amount that depends on the size of the last delta. Going as far as there is room is closer to what saturation does today.

The extent comes from box and also from points. A path's box is meant to be the bounds of its corners, so the corners should add nothing, but including them costs one short loop and means the corners keep their form without relying on that. I do not include curve points. They are doubles that Mapped moves without saturating, and today they are already guided by the box alone, so letting their control points limit the step would be a new restriction. I leave the fill's control points out for a similar reason: a gradient handle that sits far outside the shape should not hold the shape back. CFill::Transform still saturates such a handle by itself.

The arithmetic needs some care. The coordinates are plain int, so I compute the extent and the two bounds in long long. The clamped result fits in an int again, because it is either the requested int delta or a bound that lies between that delta and the range. A shape that already lies outside the range gets a step that brings it back in whole. If its extent is wider than the range itself, the lower bound exceeds the upper one, and std::clamp must not be called that way. In that case the step is 0, and move still goes through OffsetPoint, so each point is saturated as before.

For a move that stays inside the range, the clamp returns dx and dy unchanged. The box, the corners, the curve mapping and the fill shift then receive exactly the numbers they receive today. This is the ordinary case, since the default page is only 4000 by 3000 units.

What a caller can notice is limited to moves that hit the limit: the shape ends up with its size intact, and its trailing edge is further from the limit than before. The canvas, the page layers and the export all take their geometry from Outline, so they follow the corrected box and points without any change of their own. I still have to check whether a caller assumes that Offset always covers the full delta, although that assumption already fails at the edge today.

A test should pin down the 60-wide box above with a step of 70, for a rectangle, a path and a curves shape, and compare width, corner distances, curve points and fill controls before and after. It should repeat this on the negative side, and check that a blocked x leaves dy at its full value. One ordinary move well inside the range should confirm that every part moves by exactly the requested delta.

@@ -1,7 +1,9 @@
 /*
  * Gives each Shape its outline as a Qt path, a translated label and a move by an offset, and lets
  * a Document find the shape under a point. Outline is the single source of geometry, and ShapeAt
- * tests points against it. Offset moves the box, corners, curve points and both fills together.
+ * tests points against it. Offset moves the box, corners, curve points and both fills by one common
+ * step. The step is shortened where the box or a corner would leave the coordinate range, so a shape
+ * that meets the edge of the range stops there and keeps its size and form.
  */
 #include "Document.h"
 
@@ -10,7 +12,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace KestoDraw {
+
+namespace {
+
+// The lowest and highest coordinate of a shape along one axis, held wide so that the room left to
+// the coordinate range can be computed without overflow.
+struct Extent {
+    long long low;
+    long long high;
+
+    void Include(long long v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The part of delta that keeps both ends inside the coordinate range. For example, with high
+    // 40 units below the limit, a delta of 70 answers 40.
+    int Step(int delta) const
+    {
+        const long long least = -Kesto2D::CoordinateLimit - low;
+        const long long most = Kesto2D::CoordinateLimit - high;
+        // An extent wider than the range fits nowhere, so no step is better than another.
+        if (least > most)
+            return 0;
+        return static_cast<int>(std::clamp<long long>(delta, least, most));
+    }
+};
+
+// The step nearest to (dx, dy) that the box and the corners can take together. Each axis is limited
+// on its own, so a shape stopped at the right edge can still move down.
+KestoPlatform::CSize StepInRange(const Shape& shape, int dx, int dy)
+{
+    Extent across{shape.box.left, shape.box.left};
+    Extent down{shape.box.top, shape.box.top};
+    across.Include(shape.box.right);
+    down.Include(shape.box.bottom);
+    for (const KestoPlatform::CPoint& corner : shape.points) {
+        across.Include(corner.x);
+        down.Include(corner.y);
+    }
+    return {across.Step(dx), down.Step(dy)};
+}
+
+} // namespace
 
 QPainterPath Shape::Outline() const
 {
@@ -69,15 +117,17 @@
 
 void Shape::Offset(int dx, int dy)
 {
-    const auto move = [dx, dy](const KestoPlatform::CPoint& p) { return Kesto2D::OffsetPoint(p, dx, dy); };
-    const KestoPlatform::CRect before = box;
+    // The step is settled before anything moves, so that every part below takes the same one.
+    // OffsetPoint still saturates, which matters only for a shape wider than the range.
+    const KestoPlatform::CSize step = StepInRange(*this, dx, dy);
+    const auto move = [step](const KestoPlatform::CPoint& p) { return Kesto2D::OffsetPoint(p, step.cx, step.cy); };
     box = KestoPlatform::CRect(move(box.TopLeft()), move(box.BottomRight()));
     for (KestoPlatform::CPoint& p : points)
         p = move(p);
-    // The curves move as far as the box did (which stops at the coordinate range).
+    // The curves and the fills take the step of the box, not the (dx, dy) that was asked for.
     if (!curves.IsEmpty())
-        curves = curves.Mapped({1, 0, 0, 1, double(box.left - before.left), double(box.top - before.top)});
-    const Kesto2D::K2DLtGeneral shift(Kesto2D::K2DLtTranslate(dx, dy));
+        curves = curves.Mapped({1, 0, 0, 1, double(step.cx), double(step.cy)});
+    const Kesto2D::K2DLtGeneral shift(Kesto2D::K2DLtTranslate(step.cx, step.cy));
     // Fills are shared and never changed, so each non-null fill is cloned, moved and swapped in.
     // Other holders of the old fill keep it as it was.
     for (KestoKernel::RefPtr<const KestoGDI::CFill>* f : {&fill, &transparency}) {
